The coupled-pile rules state the same facts about a method in several places. A kh method's option and box sit in two arrays matched only by position, the methods that take α are written out twice more, and the click dispatch repeats the option numbers. The tip-resistance options are likewise spread over a switch and two separate lists. Overlooking one of these leaves a box closed or the wrong one open, with no compile error. Please have each kh method's box and α use, and each tip option's bearing rows, stated once. Every click must enable and disable exactly what it does today.

The kh methods are described by two arrays, kKhOptions and kKhBoxes, that belong together only because their entries stand at the same positions. The comment above kKhBoxes admits this: option 19 at position 6 has box 13, and an entry added to one array needs its partner at the same position in the other. The compiler cannot check that rule. Both arrays have a fixed size of 8, so an initializer that is one entry short is silently filled with 0 and still compiles.

The arrays are also not the whole description. Whether a method takes α is written as a comparison with 10, 11 and 12 in alpha_method_chosen, and the same comparison appears again in kh_method. The switch in opt_gm21_Click then lists all eight option numbers once more to reach kh_method. One more kh method would therefore need its number in kKhOptions, its box in kKhBoxes, a case label in the switch and, if it takes α, an entry in both comparisons.

Each omission fails quietly in its own way. Without the case label, a click on the new option changes nothing, although axial_and_lateral would still open its box. With only one of the α comparisons updated, the α inputs would depend on whether the user clicks the kh option or the calculation method last. These are awkward mistakes to find, because each handler looks right when read alone.

The tip-resistance side has the same shape. tip_rows_on maps options 4, 5, 6 and 8 to their rows in a switch, installation_method repeats those four numbers to find the option chosen earlier, and opt_gm22_Click has a third list that adds 7 and 11. The last two lists differ on purpose, since 7 and 11 have no rows, but a reader has to work that out from comments in two functions.

I want one table per family, with one entry per option. A KhRule holds the option, the box and a uses_alpha flag. A TipRule holds the option, the first bearing row and the number of rows. Two rows are the most any tip option has, and those two, rows 4 and 5 for option 4, are consecutive, so a start and a count describe every case without nested lists.

I considered keeping the parallel arrays and adding a third one for α, guarded by a static_assert on the lengths. That would catch a missing entry but not two swapped ones, and it would leave the dispatch separate. I also considered a switch that returns the box for an option, but kh_group_off and axial_and_lateral have to walk over all methods, so they would still need a list beside it. A table serves both the walk and the lookup.

The lookup is a small template, find_rule, which returns a pointer to the entry or nullptr. In opt_gm21_Click it goes into the default branch: the fixed options keep their own cases, and any other index reaches kh_method only if kKhRules knows it. Options 7 to 12, 19 and 23 do not clash with the remaining case labels, so no click changes its route. An index that belongs to neither still does nothing.

Take a click on option 19. Today the loop in kh_method compares every entry of kKhOptions with 19, matches at k = 6, opens box 13 and closes boxes 3 to 8 and 14; then, as 19 is not 10, 11 or 12, alpha_group_off runs. With the table, find_rule returns the entry {19, 13, false}, the same single box opens, and the false flag leads to alpha_group_off. The result is the same, but box 13 now stands beside option 19.

The α branch in kh_method needs care, because it has three outcomes. For a method with α, option 0 closes the group, option 1 opens it by situation, and with neither checked the group keeps its state. I can join the two closing paths into one condition, namely no α or option 0 checked, followed by an else-if on option 1. For option 11 with neither calculation method checked, both conditions are false and nothing is touched, exactly as before.

On the tip side, take option 5 clicked under installation method 1 after option 4. Today rows 4 to 8 close and the switch opens row 6, which means label 6 and boxes 6 and 16. With the entry {5, 6, 1} the loop in tip_rows_on runs once, for row 6, and opens the same three members. For option 4 the entry {4, 4, 2} gives rows 4 and 5.

Options 7 and 11 must be in kTipRules although they open nothing. If they were missing, find_rule would return nullptr for them and opt_gm22_Click would skip closing the rows, so moving from option 4 to option 7 would leave rows 4 and 5 open. With a row_count of 0 they are recognised as tip options, the rows close, and the loop opens none. The comment on the table should say so, because such entries invite deletion.

In installation_method the search for the earlier tip option now passes over 7 and 11 as well. If one of them is checked, the loop stops there and opens nothing, which matches the present comment that rows 4 to 8 stay closed in that case. The two searches could differ only if 7 were checked together with 8, and the six tip options are probably one radio group, so that does not arise. The literal list that enables options under method 1 also covers 14 and 15 and is about the options, not their rows, so I leave it as it is.

The order of the enable calls changes slightly: kh_group_off and axial_and_lateral will handle a method's option and box together instead of all options first and all boxes afterwards. Each call sets a different member to a value that does not depend on the others, so the final state is the same. The public handlers keep their names and signatures, since the coupled-pile page wires them to its options and also calls opt_gm21_Click directly with the stored calculation method.

A test should pin the mapping rather than the tables. For each of the eight kh options under option 1, it should check that exactly the expected box is enabled, and that the α frame is enabled for 10, 11 and 12 alone. For the tip options under installation method 1, it should check the open rows after each click, including that 4 followed by 7 and 4 followed by 11 leave rows 4 to 8 closed. These expectations hold for the present code as well, so they show directly that behaviour is preserved.

@@ -28,11 +28,51 @@
 constexpr std::string_view kLabel = "lbl_gm21";
 constexpr std::string_view kBox = "txt_gm21";
 
-// The kh methods in code order: their options and the box of each.
-constexpr int kKhOptions[8] = {7, 8, 9, 10, 11, 12, 19, 23};
-// Pairs with kKhOptions by position: option 19 at position 6 has box 13. An entry added to one
-// array needs its partner at the same position in the other.
-constexpr int kKhBoxes[8] = {3, 4, 5, 6, 7, 8, 13, 14};
+// A kh method of opt_gm21: its option, its box and whether it uses α.
+struct KhRule {
+  int option;
+  int box;
+  bool uses_alpha;
+};
+
+// The kh methods in code order. The handlers take all they know of a method from its entry.
+constexpr KhRule kKhRules[] = {
+    {7, 3, false},
+    {8, 4, false},
+    {9, 5, false},
+    {10, 6, true},
+    {11, 7, true},
+    {12, 8, true},
+    {19, 13, false},
+    {23, 14, false},
+};
+
+// A tip-resistance method of opt_gm22: its option and its bearing rows, row_count of them from
+// first_row on.
+struct TipRule {
+  int option;
+  int first_row;
+  int row_count;
+};
+
+// The tip-resistance methods. Options 7 and 11 have no row, but choosing one of them still closes
+// the rows of the former option, so they need their entries.
+constexpr TipRule kTipRules[] = {
+    {4, 4, 2},
+    {5, 6, 1},
+    {6, 7, 1},
+    {7, 0, 0},
+    {8, 8, 1},
+    {11, 0, 0},
+};
+
+// The entry of an option in one of the tables; nullptr when the table has none.
+template <class Rule, std::size_t N>
+const Rule* find_rule(const Rule (&rules)[N], int option) {
+  for (const Rule& rule : rules)
+    if (rule.option == option) return &rule;
+  return nullptr;
+}
 
 bool chosen(const QWidget& f, std::string_view array, int index) {
   auto* option = member<QRadioButton>(&f, array, index);
@@ -43,8 +83,10 @@
 // reopen the box of the earlier choice.
 void kh_group_off(const QWidget& f) {
   enable_members(&f, kFrame, {6}, false);
-  for (int option : kKhOptions) enable_members(&f, kOption, {option}, false);
-  for (int box : kKhBoxes) enable_members(&f, kBox, {box}, false);
+  for (const KhRule& kh : kKhRules) {
+    enable_members(&f, kOption, {kh.option}, false);
+    enable_members(&f, kBox, {kh.box}, false);
+  }
 }
 
 // Opening the group opens both combos, whatever the first one holds. The caller has to run
@@ -87,15 +129,19 @@
 }
 
 bool alpha_method_chosen(const QWidget& f) {
-  return chosen(f, kOption, 10) || chosen(f, kOption, 11) || chosen(f, kOption, 12);
+  for (const KhRule& kh : kKhRules)
+    if (kh.uses_alpha && chosen(f, kOption, kh.option)) return true;
+  return false;
 }
 
 // Rebuilds all groups that option 0 closes, using the choices still checked on the form. Option 1
 // itself must already be checked, because cbo_gm21_Click returns at once without it.
 void axial_and_lateral(QWidget& f) {
   enable_members(&f, kFrame, {6}, true);
-  for (int option : kKhOptions) enable_members(&f, kOption, {option}, true);
-  for (int k = 0; k < 8; ++k) enable_members(&f, kBox, {kKhBoxes[k]}, chosen(f, kOption, kKhOptions[k]));
+  for (const KhRule& kh : kKhRules) {
+    enable_members(&f, kOption, {kh.option}, true);
+    enable_members(&f, kBox, {kh.box}, chosen(f, kOption, kh.option));
+  }
   spring_group(f, true);
   // Has to follow spring_group, which has just opened the second combo; run earlier, its result
   // would be overwritten.
@@ -138,20 +184,15 @@
   enable_members(&f, kBox, {11}, s.review_seismic == 1);
 }
 
-void kh_method(const QWidget& f, int index) {
-  // Index 19 matches at k = 6 and opens box 13, while the seven other boxes close in the same
-  // pass.
-  for (int k = 0; k < 8; ++k) enable_members(&f, kBox, {kKhBoxes[k]}, kKhOptions[k] == index);
-  // Options 10, 11 and 12 are the methods that use α. The group opens for them under option 1 and
-  // closes under option 0; with neither chosen it keeps its state.
-  if (index == 10 || index == 11 || index == 12) {
-    if (chosen(f, kOption, 0))
-      alpha_group_off(f);
-    else if (chosen(f, kOption, 1))
-      alpha_group_by_situations(f);
-  } else {
+void kh_method(const QWidget& f, const KhRule& method) {
+  // Opens the box of the method and closes the boxes of all others in the same pass.
+  for (const KhRule& kh : kKhRules) enable_members(&f, kBox, {kh.box}, kh.option == method.option);
+  // For a method that uses α the group opens under option 1 and closes under option 0; with
+  // neither chosen it keeps its state.
+  if (!method.uses_alpha || chosen(f, kOption, 0))
     alpha_group_off(f);
-  }
+  else if (chosen(f, kOption, 1))
+    alpha_group_by_situations(f);
 }
 
 // Grid positions in twips within the sub-tab frame. The H-steel grid is wider
@@ -191,27 +232,10 @@
   enable_members(&f, "txt_gm22", {row, row + 10}, on);
 }
 
-// The bearing rows of a tip-resistance method, by its option.
-void tip_rows_on(const QWidget& f, int option) {
-  // Opens rows and closes none, so callers first close rows 4 to 8. Options 7 and 11 have no row
-  // and end in the default branch.
-  switch (option) {
-    case 4:
-      bearing_row(f, 4, true);
-      bearing_row(f, 5, true);
-      break;
-    case 5:
-      bearing_row(f, 6, true);
-      break;
-    case 6:
-      bearing_row(f, 7, true);
-      break;
-    case 8:
-      bearing_row(f, 8, true);
-      break;
-    default:
-      break;
-  }
+// The bearing rows of a tip-resistance method.
+void tip_rows_on(const QWidget& f, const TipRule& tip) {
+  // Opens rows and closes none, so callers first close rows 4 to 8.
+  for (int k = 0; k < tip.row_count; ++k) bearing_row(f, tip.first_row + k, true);
 }
 
 void installation_method(const QWidget& f, int index) {
@@ -237,11 +261,11 @@
       enable_members(&f, "fra_gm22", {3, 7}, true);
       enable_members(&f, "opt_gm22", {4, 5, 6, 7, 8, 11, 14, 15}, true);
       enable_members(&f, "lbl_gm22", {15, 16}, true);
-      // Brings back the rows of the tip option chosen earlier. Options 7 and 11 are not tried, as
-      // they have no rows; if one of them is checked, rows 4 to 8 stay closed.
-      for (int option : {4, 5, 6, 8})
-        if (chosen(f, "opt_gm22", option)) {
-          tip_rows_on(f, option);
+      // Brings back the rows of the tip option chosen earlier. Options 7 and 11 have no rows; if
+      // one of them is checked, rows 4 to 8 stay closed.
+      for (const TipRule& tip : kTipRules)
+        if (chosen(f, "opt_gm22", tip.option)) {
+          tip_rows_on(f, tip);
           break;
         }
       break;
@@ -278,9 +302,6 @@
       // store writes as 0 while the planes meet at the ground surface.
       protrusion_group_off(form);
       break;
-    case 7: case 8: case 9: case 10: case 11: case 12: case 19: case 23:
-      kh_method(form, index);
-      break;
     case 16:
       pile_kind(form, false);
       break;
@@ -288,6 +309,8 @@
       pile_kind(form, true);
       break;
     default:
+      // The kh methods are known by their table; any other option has no rule.
+      if (const KhRule* kh = find_rule(kKhRules, index)) kh_method(form, *kh);
       break;
   }
 }
@@ -306,12 +329,12 @@
 
 void opt_gm22_Click(QWidget& form, int index) {
   if (index >= 0 && index <= 3) installation_method(form, index);
-  const bool tip = index == 4 || index == 5 || index == 6 || index == 7 || index == 8 || index == 11;
+  const TipRule* tip = find_rule(kTipRules, index);
   // Tip options matter under installation method 1 only. The rows of the former option are closed
   // before the new ones open: going from option 4 to 5 shuts rows 4 and 5 and opens row 6.
   if (tip && chosen(form, "opt_gm22", 1)) {
     for (int row = 4; row <= 8; ++row) bearing_row(form, row, false);
-    tip_rows_on(form, index);
+    tip_rows_on(form, *tip);
   }
 }
 
